Several cases in ScaledImageCacheTest pass even when the behaviour they are named for is broken. The round icon and rounded tile cases compare pixels, but they would still pass if the painter never drew from a kept copy. The byte limit and shrinking cases would pass with a cache that keeps the wrong copies, for example one that drops by age and ignores later draws. Make these cases fail when a copy is not made, not reused, or dropped out of turn, so that a regression in the cache shows up here and not as slow frames. Keep the existing guarantees checked.

The cases I am looking at state a behaviour in their name and then check something weaker. A round icon should carry its corner clip in its copy, a rounded tile should be a copy of its fill, and shrinking should drop the least recently drawn copies. In each one a cache or painter that had lost that behaviour could still satisfy the expectations, so a regression would only be noticed as wasted work on screen.

RoundedTilesAreCopiesOfTheirFill shows the problem best. It fills a tile, reads misses(), fills the same tile again and expects the counter not to have moved. If fill_rounded_rect stopped using the cache, neither fill would count a miss. For a counter standing at 7 the test would compare 7 with 7 and pass. The pixel comparison would pass too, because filling the path directly is exactly what the reference surface does. The check only means something once the first fill is known to have made a copy.

So I read the counter before the first fill as well and expect it to rise by exactly one. With the counter at 7, a working painter gives 8 after the first fill and 8 after the second, while a painter that bypasses the cache stays at 7 and fails at once. The shared cache lives as long as the process, and the painter uses the same solid picture for the same colour. A tile could therefore already be kept from an earlier run of the test in the same process. I clear the shared cache before each first fill, which makes the expected miss independent of what ran earlier. It also lets me expect a count of exactly one, so the copy must be kept as well as made.

The card at the end of that case has the opposite expectation: it must not go through the cache. Today only count() is compared. A copy that is made and then refused, or that takes the place of another, can leave the count unchanged although the work was done. Comparing misses() as well covers that. The card covers 190 by 90 points at scale 2, which is 68400 device pixels, far above the painter's limit of 128 * 128 for copied tiles, so no miss is the right expectation.

RoundIconsCarryTheirCornerClip has the same gap in a simpler form. It draws once and compares with a directly clipped drawing, which a painter clipping every time would match just as well. I expect one miss for the first draw, then draw the same picture into the same rect on a fresh surface and expect no further miss and no pixel difference from the first result. No clearing is needed here, because make_picture returns a new image with its own id and no earlier copy can match it. The second draw goes onto a new surface and not over the first, since blending the antialiased rim twice would change it.

For that last comparison I use max_difference with an expected value of 0. Both drawings should come from one copy placed at one position on equal backgrounds, so I see no reason to allow the tolerance of 3 that the comparison with the direct drawing needs.

StaysWithinItsBytes makes copies of sizes 90 to 99 in a cache of 120000 bytes, then checks the total and that at least two copies remain. A cache that refused newcomers once full would keep sizes 90, 91 and 92, which take 99380 bytes at four bytes a pixel, and would pass. The right outcome is that 99, 98 and 97 remain, at 115256 bytes. I expect ten misses after the loop, still ten after asking for 99 and 98 again, and eleven after asking for 90. The wrong cache would already count an eleventh miss when asked for 99. I also check the byte limit after every copy, which includes the final check made today.

ShrinkingDropsTheLeastRecentlyDrawnCopies makes a 100 pixel copy and then a 90 pixel copy, and shrinks the capacity to 40000 bytes. There the order of making and the order of drawing are the same, so a cache that ignores later draws passes. I leave that part alone and add a second cache in which the 90 copy is made first, the 100 copy second, and the 90 copy is drawn again before shrinking.

The sizes matter in that arrangement. The two copies take 32400 and 40000 bytes, 72400 together. Dropping by age would remove the 90 copy and stop, because the remaining 40000 bytes fit exactly. Dropping by last use removes the 100 copy and leaves the 90 one. Either way one copy remains, so count() cannot tell the two apart. The comparison with the first pointer can, and misses() at 2 and then 3 confirms which copy had to be made again.

I considered asking the cache directly whether a given copy is present, but it offers no such query, and adding one for tests would widen its interface. misses() already counts the copies scaled by the drawing thread, which is the cost these cases are meant to guard. All the expectations rely on that counter, on count() and bytes(), on the pointers the cache returns and on pixels, so nothing outside the tests has to change.

@@ -68,7 +68,10 @@
     const Rect rect(98.75, 10, 83.75, 83.75);
     ImageSurface cached({200, 200}, 2);
     cached.painter().fill_rect({0, 0, 200, 200}, Color::white());
+    const ScaledImageCache& shared = ScaledImageCache::shared();
+    const std::size_t misses = shared.misses();
     cached.painter().draw_image(*picture, rect, 1, rect.width() / 2);
+    EXPECT_EQ(shared.misses(), misses + 1) << "drawn from a copy made for it";
     ImageSurface direct({200, 200}, 2);
     direct.painter().fill_rect({0, 0, 200, 200}, Color::white());
     direct.painter().save();
@@ -78,6 +81,13 @@
     EXPECT_LE(max_difference(cached, direct), 3);
     // Outside the circle the white stays.
     EXPECT_EQ(cached.color_at({rect.x() + 2, rect.y() + 2}), Color::white());
+
+    // A later frame draws the same copy, its corners included.
+    ImageSurface again({200, 200}, 2);
+    again.painter().fill_rect({0, 0, 200, 200}, Color::white());
+    again.painter().draw_image(*picture, rect, 1, rect.width() / 2);
+    EXPECT_EQ(shared.misses(), misses + 1) << "drawn again from its copy";
+    EXPECT_EQ(max_difference(again, cached), 0);
 }
 
 TEST(ScaledImageCacheTest, RoundedTilesAreCopiesOfTheirFill) {
@@ -88,8 +98,13 @@
         for (Color colour : {grey, translucent}) {
             ImageSurface cached({200, 100}, 2);
             cached.painter().fill_rect({0, 0, 200, 100}, Color::white());
+            // Cleared, so that the first fill cannot find a copy kept from before.
+            ScaledImageCache::shared().clear();
+            const std::size_t before = ScaledImageCache::shared().misses();
             cached.painter().fill_rounded_rect(rect, 3, colour);
             const std::size_t misses = ScaledImageCache::shared().misses();
+            EXPECT_EQ(misses, before + 1) << "the first fill makes the copy";
+            EXPECT_EQ(ScaledImageCache::shared().count(), 1u) << "and the cache keeps it";
             cached.painter().fill_rounded_rect(rect, 3, colour);
             EXPECT_EQ(ScaledImageCache::shared().misses(), misses) << "filled again from its copy";
 
@@ -107,8 +122,10 @@
     // A card is filled as it stands: its copy would take a large share of the cache.
     ImageSurface card({200, 100}, 2);
     const std::size_t copies = ScaledImageCache::shared().count();
+    const std::size_t misses = ScaledImageCache::shared().misses();
     card.painter().fill_rounded_rect({0, 0, 190, 90}, 3, grey);
     EXPECT_EQ(ScaledImageCache::shared().count(), copies);
+    EXPECT_EQ(ScaledImageCache::shared().misses(), misses) << "no copy made, kept or not";
 }
 
 TEST(ScaledImageCacheTest, KeepsOneCopyPerSizeAndPixelPhase) {
@@ -132,10 +149,19 @@
 TEST(ScaledImageCacheTest, StaysWithinItsBytes) {
     const ImageRef picture = make_picture();
     ScaledImageCache cache(3 * 100 * 100 * 4);
-    for (int size = 90; size < 100; ++size)
+    for (int size = 90; size < 100; ++size) {
         cache.scaled(*picture, {0, 0, double(size), double(size)});
-    EXPECT_LE(cache.bytes(), 3u * 100 * 100 * 4);
+        EXPECT_LE(cache.bytes(), 3u * 100 * 100 * 4) << "after size " << size;
+    }
     EXPECT_GE(cache.count(), 2u);
+    EXPECT_EQ(cache.misses(), 10u);
+
+    // The copies kept are the latest; the earliest made room for them.
+    cache.scaled(*picture, {0, 0, 99, 99});
+    cache.scaled(*picture, {0, 0, 98, 98});
+    EXPECT_EQ(cache.misses(), 10u);
+    cache.scaled(*picture, {0, 0, 90, 90});
+    EXPECT_EQ(cache.misses(), 11u);
 }
 
 TEST(ScaledImageCacheTest, ShrinkingDropsTheLeastRecentlyDrawnCopies) {
@@ -147,6 +173,19 @@
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.scaled(*picture, {0, 0, 90, 90}), newer);
     EXPECT_NE(cache.scaled(*picture, {0, 0, 100, 100}), older);
+
+    // The last drawing counts, not the making: the copy made first stays when it was drawn
+    // again since. Dropping the other way round would leave one copy as well.
+    ScaledImageCache redrawn(1 << 20);
+    const ImageRef first = redrawn.scaled(*picture, {0, 0, 90, 90});
+    const ImageRef second = redrawn.scaled(*picture, {0, 0, 100, 100});
+    EXPECT_EQ(redrawn.scaled(*picture, {0, 0, 90, 90}), first);
+    redrawn.set_capacity(100 * 100 * 4);
+    EXPECT_EQ(redrawn.count(), 1u);
+    EXPECT_EQ(redrawn.scaled(*picture, {0, 0, 90, 90}), first);
+    EXPECT_EQ(redrawn.misses(), 2u);
+    EXPECT_NE(redrawn.scaled(*picture, {0, 0, 100, 100}), second);
+    EXPECT_EQ(redrawn.misses(), 3u);
 }
 
 // Waits (a few seconds at most) for the copies on their way to land.
